The history service test covers one moment: the operator binds the page, switches history on, and two values land as rows. The page also lets the operator switch history off, switch it on again and clear the settings, and no test here takes those changes through to the service. A row appended after history is off, or none after it is back on, would go unnoticed. Please cover these later changes against a history table that lacks the index and quality columns, reading back the rows each time. The existing case must keep checking what it checks.

The present test takes one path through the history page. It creates the database "Журнал", picks it in row 0 of the grid, picks "HistoryQuery" in row 1 and a field in every later row, and calls StoreWriteHistory with true. The service then reads the element and writes two values, and the test compares the rows. StoreWriteHistory is never called with false, and ClearHistorySettings is not called at all.

That leaves a real gap at the point where the administrator and the service meet. The check box is stored as a number in the OPCHistory element, and the service decides from its own reading of that element whether to append rows. If the two sides disagreed about the stored value for "off", the present test would still pass, because it only sends "on". The same holds for a cleared page, whose BaseID of -1 must lead to no row.

I want a second case that follows the operator's later changes in order: bound and on, off, on again, cleared. One test with four steps suits this better than four tests, because the interesting part is the transition. A service that kept its earlier settings would look correct if every step began with a fresh layer record, but it fails when the same record in layers_ is read again after each change.

The new case does not need the creation dialog. WriterFixture.h already gives the site a database 2 named "History", with a query "HistoryQuery" over seven fields: Id, Sys, TagId, TagReal, TagString, TagTimeStamp and TagInfo. Binding the page to that database keeps the dialog's part in the existing test, and HistoryRows from the fixture reads exactly that table. It also exercises a page with gaps, because this table has no TagIdIndex and no TagQuality column.

Both tests fill the page in the same way, so I move that block into a fixture helper, BindPage, which takes the database name and the eight field names. An empty name leaves its row alone, which the new case needs for the index and quality rows. The helper still goes through Choose, so each entry must be offered by the list before it is stored. The existing test passes the same database and the same eight names in the same order, so its choices stay what they are.

A second helper, Serve, reads the element into layers_[0], stores one value and runs a pass. The new case does these three things four times, and the order matters: the element has to be read before the pass, otherwise the pass would run with the earlier settings. The existing test keeps its own sequence, because it stores two values before a single pass. The expected time stamp is needed by both tests, so it becomes the constant kStamp. Its text is still "2024-03-05 14:07:09".

With the page on, the value 42 for TagId 5, bound to record 1, gives one row: Id 1, Sys 1, TagId 5, TagReal 42.0, TagString "42", the stamp and an empty info text. This is the same content as the first row in the existing test, less the index and quality columns. When the box is switched off and 43.5 is stored, record 1 of Objects must hold 43.5 while the history table still has that one row. I check both, because an unchanged history table alone would also result from a pass that wrote nothing.

When the box is switched on again, the value 44 must give the second row, with Id 2 and TagString "44". The comparison covers the whole table, so a late row for 43.5 would show up as a difference. Under the present lines neither 43.5 nor 44 is ever sent, and nothing distinguishes a service that honours the switch from one that ignores it.

For the last step, HistorySettings.h says that ClearHistorySettings sets BaseID to -1 and leaves the query and field attributes without a value. The test checks -1 in the element and again in the layer record after the service has read it, then stores 45 and expects the same two rows. I do not check the log line or the object value for 45: how a pass reports a missing history database is the writer's concern, and its own tests are probably the place for it.

The return value of StoreWriteHistory deserves a check on the way, since it tells the page whether anything changed. Switching off gives true the first time and false when repeated, and switching on afterwards gives true again. This costs a few words in the steps that are needed anyway.

I choose 43.5 for the step with history off because it is a double that cannot be confused with an integer, so the comparison with the Value field does not depend on how an integer is converted. The values in the other steps are integers like the existing 42, whose number and text forms the present expectations already show. Only test code changes, and the comment at the top of the file should mention the later changes of the page, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The history database as the administrator makes and binds it, and the
 // service's write pass appending to it: the dialog's defaults create the
 // table in a data source folder, the page's lists offer its query and field
-// captions, and the rows of written values land in that table.
+// captions, and the rows of written values land in that table. Later edits of
+// the page (history off, on again, cleared) stop and resume the rows.
 #include <gtest/gtest.h>
 
 #include "admin/history/HistoryDatabase.h"
@@ -20,6 +21,9 @@
 using gisstore::Value;
 using service::test::Binding;
 using service::test::Tag;
+
+// The time of the stored values and of the tests' clock, as a table holds it.
+const std::string kStamp = "2024-03-05 14:07:09";
 
 class HistoryServiceTest : public service::test::WriterTest {
  protected:
@@ -41,6 +45,28 @@
     grid.SetCellText(row, 1, entry);
     ASSERT_TRUE(StoreHistoryCell(grid, row, element, layer));
   }
+
+  // The page: database, query and fields from its lists, history on. `fields`
+  // names the rows from the first field row on; an empty name leaves its row.
+  void BindPage(const std::u16string& database, const std::vector<std::u16string>& fields, ConfigNode& element,
+                ILayer& layer) {
+    com::ComPtr<IPropertyGrid> grid = testing::NewGrid();
+    FillHistoryGrid(*grid, &element, &layer);
+    Choose(*grid, 0, database, element, layer);
+    Choose(*grid, 1, u"HistoryQuery", element, layer);
+    for (int row = kHistoryPageFirstFieldRow; row < kHistoryPageRows; ++row) {
+      const std::u16string& field = fields.at(row - kHistoryPageFirstFieldRow);
+      if (!field.empty()) Choose(*grid, row, field, element, layer);
+    }
+    StoreWriteHistory(element, true);
+  }
+
+  // The service reads the element as it stands now and writes one value.
+  void Serve(ConfigNode& element, int32_t tagId, com::Variant value) {
+    service::ReadHistoryConfig(layers_[0], element);
+    Store(tagId, std::move(value));
+    Pass();
+  }
 };
 
 TEST_F(HistoryServiceTest, RowsOfTheWritePassLandInTheCreatedTable) {
@@ -59,17 +85,9 @@
   }
   ConfigNodePtr doc = MakeConfigTree();
   ConfigNode* history = doc->AddElement(kOPCHistory);
-  {
-    // The page: database, query and fields from its lists, history on.
-    com::ComPtr<IPropertyGrid> grid = testing::NewGrid();
-    FillHistoryGrid(*grid, history, layer.Get());
-    Choose(*grid, 0, u"Журнал", *history, *layer);
-    Choose(*grid, 1, u"HistoryQuery", *history, *layer);
-    const char16_t* fields[] = {u"Sys",       u"TagId",        u"TagIdIndex", u"TagReal",
-                                u"TagString", u"TagTimeStamp", u"TagQuality", u"TagInfo"};
-    for (int row = 2; row < kHistoryPageRows; ++row) Choose(*grid, row, fields[row - 2], *history, *layer);
-    StoreWriteHistory(*history, true);
-  }
+  BindPage(u"Журнал",
+           {u"Sys", u"TagId", u"TagIdIndex", u"TagReal", u"TagString", u"TagTimeStamp", u"TagQuality", u"TagInfo"},
+           *history, *layer);
   EXPECT_EQ(history->GetAttributeInt(kBaseID, 0), 3);
 
   // The service reads the element and writes two values.
@@ -86,14 +104,50 @@
   auto rows = db.ReadRows(*db.FindQuery("HistoryQuery"));
   EXPECT_EQ(rows.columns, (std::vector<std::string>{"Id", "Sys", "TagId", "TagIdIndex", "TagReal", "TagString",
                                                     "TagTimeStamp", "TagQuality", "TagInfo"}));
-  const std::string stamp = "2024-03-05 14:07:09";
   EXPECT_EQ(rows.rows,
             (std::vector<std::vector<Value>>{
-                {int64_t{1}, int64_t{1}, int64_t{5}, {}, 42.0, std::string("42"), stamp, {}, std::string()},
-                {int64_t{2}, int64_t{2}, int64_t{6}, {}, {}, std::string("открыт"), stamp, {}, std::string()},
+                {int64_t{1}, int64_t{1}, int64_t{5}, {}, 42.0, std::string("42"), kStamp, {}, std::string()},
+                {int64_t{2}, int64_t{2}, int64_t{6}, {}, {}, std::string("открыт"), kStamp, {}, std::string()},
             }));
   EXPECT_TRUE(fs::exists(home_ / "sources/Main/Arch/tables.sqlite"));
 }
 
+TEST_F(HistoryServiceTest, LaterEditsOfThePageStopAndResumeTheRows) {
+  com::ComPtr<ILayer> layer = gisRoot_->OpenLayer(text::U(site_.string()));
+  ASSERT_TRUE(layer);
+  ConfigNodePtr doc = MakeConfigTree();
+  ConfigNode* history = doc->AddElement(kOPCHistory);
+  // The site's own history table: no column for the index and the quality.
+  BindPage(u"History", {u"Sys", u"TagId", u"", u"TagReal", u"TagString", u"TagTimeStamp", u"", u"TagInfo"}, *history,
+           *layer);
+  EXPECT_EQ(history->GetAttributeInt(kBaseID, 0), 2);
+  const int32_t number = AddTag(u"a", Tag(5, {Binding(1, u"Value")}));
+
+  Serve(*history, number, com::Variant::I4(42));
+  std::vector<std::vector<Value>> expected;
+  expected.push_back({int64_t{1}, int64_t{1}, int64_t{5}, 42.0, std::string("42"), kStamp, std::string()});
+  EXPECT_EQ(HistoryRows(), expected);
+
+  // Off: the value still reaches its object, without a row.
+  EXPECT_TRUE(StoreWriteHistory(*history, false));
+  EXPECT_FALSE(StoreWriteHistory(*history, false));
+  Serve(*history, number, com::Variant::R8(43.5));
+  EXPECT_EQ(ObjectRow(1).at(1), Value{43.5});
+  EXPECT_EQ(HistoryRows(), expected);
+
+  // On again: rows from here on, none for the value written meanwhile.
+  EXPECT_TRUE(StoreWriteHistory(*history, true));
+  Serve(*history, number, com::Variant::I4(44));
+  expected.push_back({int64_t{2}, int64_t{1}, int64_t{5}, 44.0, std::string("44"), kStamp, std::string()});
+  EXPECT_EQ(HistoryRows(), expected);
+
+  // Cleared: no database to append to.
+  ClearHistorySettings(*history);
+  EXPECT_EQ(history->GetAttributeInt(kBaseID, 0), -1);
+  Serve(*history, number, com::Variant::I4(45));
+  EXPECT_EQ(layers_[0].history.BaseID, -1);
+  EXPECT_EQ(HistoryRows(), expected);
+}
+
 }  // namespace
 }  // namespace qiro::admin
